The test withoutAPressedPictureZoomsTheNormalOneButKeepsItsHitArea never sends a touch to the margin the zoomed picture adds, so a button that wrongly accepted touches there would still pass. The test should confirm, through real touches, that this margin is off the button.

The test name promises two things: the normal picture zooms, and the hit area stays the same. The pixel checks cover the zoom, but the only statement about the hit area is that plain->scale() equals 1.0f. That is indirect evidence. If the button grew its content size while pressed, or judged touches against the zoomed picture, the node's scale would still be 1.0f and the test would pass, although the behaviour it names would be broken.

The direct way is to touch the point the pixel checks already read. The button stands at x 360 and covers x 260 to 460, so 262 - 6, which is x 256, lies four units outside its left edge. Suppose a faulty button tested touches against a picture zoomed to 220 wide: its left edge would be at 250 and x 256 would count as inside. Today that fault goes unnoticed. With touches sent to x 256, the slide would leave the button highlighted and the release would report Ended instead of Cancelled, so the test would fail. Comparing contentSize() as well would be shorter, but it would still be a proxy and would miss a fault in the hit test itself.

The picture is zoomed only while the touch is held on the button, so the order of the touches matters. A move to x 256 should clear isHighlighted(), and a move back to x 360 should set it again. The release at x 256 then happens while the zoomed picture probably covers that point, which is the case most likely to go wrong. The expected events are Began, Moved, Moved, Cancelled. I use isHighlighted() because Widget defines it as a claimed touch being held on the widget, which is exactly the question here.

A touch that begins at x 256 should report nothing at all. On its own, that silence could also come from a button that stopped listening after the cancelled touch, so a tap at x 262, just inside the edge, should still give Began and Ended. The plain button needs its own callback for this, and a local vector keeps its events apart from those of any other button. The existing pixel and scale checks stay as they are.

@@ -85,6 +85,8 @@
 TEST_F(ButtonTest, withoutAPressedPictureZoomsTheNormalOneButKeepsItsHitArea) {
     auto plain = Button::create("test/normal.png");
     plain->setPosition(360, 300);  // x 260..460, y 250..350
+    std::vector<E> seen;
+    plain->addTouchEventListener([&](Widget*, WidgetTouch t) { seen.push_back(t); });
     scene_->addChild(plain.get());
     press(360, 300);
     draw();
@@ -97,6 +99,23 @@
     release(360, 300);
     draw();
     EXPECT_FALSE(widgets_test::near(pixel(262 - 6, 300), Color4B(0, 0, 255, 255)));
+
+    // The point at x 256 stays off the button even while the zoomed picture covers it: a slide
+    // onto it leaves the button, and a release there cancels the touch.
+    seen.clear();
+    press(360, 300);
+    move(256, 300);
+    EXPECT_FALSE(plain->isHighlighted());
+    move(360, 300);
+    EXPECT_TRUE(plain->isHighlighted());
+    release(256, 300);
+    EXPECT_EQ(seen, (std::vector<E>{E::Began, E::Moved, E::Moved, E::Cancelled}));
+    // Nor can a touch begin there, while one just inside the normal edge at 260 still counts.
+    seen.clear();
+    tap(256, 300);
+    EXPECT_TRUE(seen.empty());
+    tap(262, 300);
+    EXPECT_EQ(seen, (std::vector<E>{E::Began, E::Ended}));
 }
 
 TEST_F(ButtonTest, swallowsTheTouchesItClaimsAndLetsOthersThrough) {
